Several save tests can pass without proving what they claim. The dropped-writer test never checks that the writers took the program, so a writer that fails at once still passes. The expected text "stopped at word 1" also matches word 12. Leftovers are only counted after the last failing save, so a failure shows neither the file nor the save responsible.

Make these checks conclusive, and report stray files by name and by save. Also cover stopped saves and dropped writers where the target does not exist yet, and show that a closed writer does replace its target.

The weakest spot is AWriterDroppedWithoutCloseWritesNothing. It plays program_ into a GraWriter and a CppWriter, lets both go out of scope without close(), and then expects both files to read "old" and the directory to hold 2 entries. The comment there says that there is output to throw away when the block ends, but no check confirms it. The result of play is ignored, and neither writer is asked whether it failed.

That matters because a broken writer produces the same end state as a correct one. Suppose that GraWriter cannot create its temporary file. It then writes nothing, old.gra still reads "old", the directory still has 2 entries, and the present lines pass. The test would be reporting on a writer that never got started.

Both writers declare failed(), and play returns true when the pass reaches the end or a yield. Expecting play to be true and failed() to be false inside each block closes this hole. With the same broken GraWriter, the new EXPECT_FALSE(writer.failed()) fails, while a working writer passes just as it does now.

I also consider checking that a temporary file is present while the writer is open. That would tie the test to the moment when the file is created, which is probably the constructor but would still have to be checked in the implementation. failed() is the public answer to the question that I am asking, so I stay with it.

Even with these checks, the test shows only that nothing happens. A counterpart helps: the same two writers and the same program, this time with close(). Up to close() the target must still read "old". Afterwards the .gra file must load with 8 words, and the C++ file must begin with its include line and contain the SetTimer(20) statement. The two tests then differ in close() itself, so the untouched target in the first one can be put down to its absence.

The figure of 8 words follows from the program: clearColor takes an opcode and four floats, clearColorBuffer takes one word, and setTimer takes an opcode and one operand. The C++ expectations are ones that the saver already has to meet for the same program, since save most likely goes through this same CppWriter in its default form. I therefore do not expect the counterpart to pin anything new about the formats.

The second problem is in the table of failing saves. The expected text for the broken program is "stopped at word 1", and the loop looks for it with find. For a text such as "stopped at word 12: ...", find returns position 0, so the present check accepts the wrong word. The pass stop description has the form "stopped at word N: reason", so the colon belongs to the expected text. With "stopped at word 1:" the word 12 text gives npos and the check fails, while the right text still matches.

Comparing against the whole sentence, reason included, would be stricter still. It would also bind this test to the wording of the reason, which is not what the row is about. The colon is enough to delimit the number.

The same table sends the broken program only to old and oldCpp, which both exist beforehand. A save that leaves a partial file when there was nothing to protect would not be noticed. Two more rows, for new.gra and new.cpp, cover that. The documented behaviour of save is that nothing reaches the path when the pass stops, so both rows should report in.gra as the file and leave no new entry. The dropped-writer test has the same gap, and I run it once for the stem "old" and once for "new".

The third problem is how leftovers are reported. filesInDir returns a number, and the failing saves are followed by a single check after the loop. If the save to no/scene.cpp created the directory "no", the outcome would be 3 instead of 2, with no hint of what the third entry is or which of the saves made it. The ASSERT_TRUE inside the loop can also end the test before the directory is looked at.

Returning the sorted names instead of the count solves the first half. Iteration order of a directory is unspecified, so sorting is necessary for a stable comparison, and it brings in the algorithm header. In the example above the failure would list "no", "old.cpp" and "old.gra" against the two expected names. A temporary file shows up too, because the directory iterator returns names that start with a dot.

For the second half I look at the directory after every save, before ASSERT_TRUE can leave the test, and I put the path into a SCOPED_TRACE. The checks from after the loop move into it unchanged in meaning: both old files still read "old" and nothing else is there. Since they now run for each row, including the final one, nothing is lost by having no separate check at the end.

Both the failing-save test and the dropped-writer test start from the same two files and end with the same expectations, and the new counterpart needs the same start. I therefore put the setup and the expectations into the fixture as two small members. The setup calls the expectations at once, so a file that could not be seeded is reported there. That is useful for the counterpart, where a target that never held "old" would make the replacement meaningless.

What has to hold afterwards is simple. Each check that exists today is kept or made narrower, and the new ones rest on what the writers and save already promise. Only test code is involved, so the saver behaves as before. The thing to confirm in a run is that the loop really reaches the two new rows and that a deliberately failing writer turns the dropped-writer test red.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -44,7 +45,7 @@
 }
 
 // Gives each test a directory of its own, named after the process and the test, so that tests
-// running side by side do not count each other's files.
+// running side by side do not see each other's files.
 class ProgramSaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +60,27 @@
     program_.setTimer(20);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Counts the entries directly in the directory, without going into subdirectories. A temporary
-  // file left by a writer would raise the number.
-  std::size_t filesInDir() const {
-    return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // The names of the entries directly in the directory, sorted, without going into subdirectories.
+  // A temporary file left by a writer is among them, so a failed comparison shows its name.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts old.gra and old.cpp into the directory, each holding "old". The temporary stream closes at
+  // the end of its statement, so the bytes are on disk before any save runs.
+  void putOldFiles() const {
+    for (const char* name : {"old.gra", "old.cpp"}) std::ofstream(dir_ / name) << "old";
+    expectOnlyOldFiles();
+  }
+  // Expects the two old files as putOldFiles left them and nothing beside them: no temporary file,
+  // no partial output and no directory made on the way.
+  void expectOnlyOldFiles() const {
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"old.cpp", "old.gra"}));
+    EXPECT_EQ(readFile(dir_ / "old.gra"), "old");
+    EXPECT_EQ(readFile(dir_ / "old.cpp"), "old");
   }
 
   fs::path dir_;
@@ -104,15 +122,13 @@
   EXPECT_EQ(loaded.words()[5], 1u);    // clearColorBuffer
   EXPECT_EQ(loaded.words()[6], 187u);  // setTimer
   EXPECT_EQ(loaded.words()[7], 20u);
-  EXPECT_EQ(filesInDir(), 2u);  // no temporary file stays behind
+  // No temporary file stays behind.
+  EXPECT_EQ(namesInDir(), (std::vector<std::string>{"scene.CPP", "scene.gra"}));
 }
 
 TEST_F(ProgramSaverTest, FailuresWriteNothingAndNameTheFile) {
   const std::string old = (dir_ / "old.gra").string(), oldCpp = (dir_ / "old.cpp").string();
-  // The temporary stream closes at the end of the statement, so "old" is on disk before any save
-  // runs.
-  std::ofstream(old) << "old";
-  std::ofstream(oldCpp) << "old";
+  putOldFiles();
   // The second instruction's operands are missing.
   WordsProgram broken({1, 0, 0xFFu});
 
@@ -129,21 +145,24 @@
       {&program_, (dir_ / "scene").string(), (dir_ / "scene").string(), "cannot write an STL mesh"},
       {&program_, (dir_ / "no" / "scene.cpp").string(), (dir_ / "no" / "scene.cpp").string(), "cannot create the file"},
       {&program_, (dir_ / "no" / "scene.gra").string(), (dir_ / "no" / "scene.gra").string(), "cannot create the file"},
-      {&broken, old, "in.gra", "stopped at word 1"},
-      {&broken, oldCpp, "in.gra", "stopped at word 1"},
+      // The colon ends the number: without it, word 12 would match too.
+      {&broken, old, "in.gra", "stopped at word 1:"},
+      {&broken, oldCpp, "in.gra", "stopped at word 1:"},
+      // The same with no file at the target: none may appear there.
+      {&broken, (dir_ / "new.gra").string(), "in.gra", "stopped at word 1:"},
+      {&broken, (dir_ / "new.cpp").string(), "in.gra", "stopped at word 1:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto outcome = saveByName(*c.program, c.path, "in.gra");
+    // Looked at after every save, so that whatever is left behind is reported with the save that
+    // left it.
+    expectOnlyOldFiles();
     ASSERT_TRUE(outcome) << c.path;
     EXPECT_EQ(outcome->file, c.file);
     EXPECT_NE(outcome->text.find(c.error), std::string::npos) << outcome->text;
     EXPECT_EQ(outcome->message(), outcome->file + ": " + outcome->text);
   }
-  EXPECT_EQ(readFile(old), "old");
-  EXPECT_EQ(readFile(oldCpp), "old");
-  // Just the two old files remain: no temporary file, no partial output and no directory "no" made
-  // on the way.
-  EXPECT_EQ(filesInDir(), 2u);
 }
 
 }  // namespace
@@ -155,22 +174,54 @@
 // A writer left behind without close() (a failure, an exception on the way) leaves the target as
 // it was and no temporary file beside it.
 TEST_F(ProgramSaverTest, AWriterDroppedWithoutCloseWritesNothing) {
+  putOldFiles();
+  // Once with a file at the target and once with none.
+  for (const std::string stem : {"old", "new"}) {
+    SCOPED_TRACE(stem);
+    {
+      GraWriter writer((dir_ / (stem + ".gra")).string(), "Kavelo");
+      // The whole program goes into the writer, so there is output to throw away when the block ends
+      // without close(). A writer that failed would leave nothing behind either and prove nothing.
+      EXPECT_TRUE(program_.play(writer));
+      EXPECT_FALSE(writer.failed());
+    }
+    // The destructor has run by now.
+    expectOnlyOldFiles();
+    {
+      CppWriter writer((dir_ / (stem + ".cpp")).string());
+      EXPECT_TRUE(program_.play(writer));
+      EXPECT_FALSE(writer.failed());
+    }
+    expectOnlyOldFiles();
+  }
+}
+
+// The counterpart: the same writers with the same program do replace the target once close() is
+// called, so it is the missing close() that keeps the old files above.
+TEST_F(ProgramSaverTest, AClosedWriterReplacesTheTarget) {
+  putOldFiles();
   const std::string gra = (dir_ / "old.gra").string(), cpp = (dir_ / "old.cpp").string();
-  std::ofstream(gra) << "old";
-  std::ofstream(cpp) << "old";
   {
     GraWriter writer(gra, "Kavelo");
-    // The whole program goes into the writer, so there is output to throw away when the block ends
-    // without close(). The checks come after both blocks, once the destructors have run.
-    program_.play(writer);
+    EXPECT_TRUE(program_.play(writer));
+    EXPECT_EQ(readFile(gra), "old");  // up to close() the target stays
+    const auto failure = writer.close();
+    ASSERT_FALSE(failure) << failure->message();
   }
   {
     CppWriter writer(cpp);
-    program_.play(writer);
-  }
-  EXPECT_EQ(readFile(gra), "old");
-  EXPECT_EQ(readFile(cpp), "old");
-  EXPECT_EQ(filesInDir(), 2u);
+    EXPECT_TRUE(program_.play(writer));
+    EXPECT_EQ(readFile(cpp), "old");
+    const auto failure = writer.close();
+    ASSERT_FALSE(failure) << failure->message();
+  }
+  // clearColor, clearColorBuffer and setTimer: 5, 1 and 2 words.
+  GraFile loaded(gra, nullptr);
+  EXPECT_EQ(loaded.wordCount(), 5 + 1 + 2);
+  const std::string text = readFile(cpp);
+  EXPECT_EQ(text.rfind("#include \"QuorbArray.h\"\n", 0), 0u);
+  EXPECT_NE(text.find("\tSetTimer(20);\n"), std::string::npos);
+  EXPECT_EQ(namesInDir(), (std::vector<std::string>{"old.cpp", "old.gra"}));
 }
 
 }  // namespace
